In the table that closes a drill, a best or mean time of more than 10000 seconds with a tenths digit needs more cells than its column has, so it reaches into the next column. A drill left open for some hours can produce such a time. These times should stay within their own columns so that the row remains readable, and times that fit today should look as they do now.

The best time starts at kBestColumn, 51, and the mean at kMeanColumn, 59, so there are eight cells for the best time; kMovesColumn is 67, which gives the mean eight as well. A number is written with a sign place, its digits and one trailing blank. A time of 9999.9 seconds therefore takes exactly eight cells, but 12345.6 takes nine. The present code writes both times through WriteNumber with kComputedDigits and never compares their length with the room. The following TabTo then asks for a column that the print position has already passed. TabTo probably moves to the next row in that case, which would split the task's row in two; that behaviour still has to be checked, but the number is too wide for its column either way.

Such a time is legitimate. The program itself puts the longest task time at 86399.9 seconds, because a round is timed from two clock readings and one correction for midnight. A player who walks away during a round and solves it hours later gets a five-digit time, and if that is the only round of the task, both the best and the mean are that long.

Moving the columns apart would shift every table, and the row has little room to spare. I prefer to drop the tenths only when the number does not fit, since a tenth of a second means nothing after almost three hours. I compare the length of the formatted text with the distance to the next column instead of testing against a fixed limit. That way 10000 seconds exactly, which is written without a decimal part and takes seven cells, goes through unchanged. The longest whole number of seconds, 86399, also takes seven cells, and a static_assert on both column distances keeps that true if somebody moves the columns later.

The whole seconds come from Floor, not from rounding. With a single round of 12345.6 seconds, the present lines write 12345.6 in nine cells for both best and mean; the new lines write 12345 in seven cells for both. If I rounded the mean and cut the best, the same round would show 12346 beside 12345. The mean is still rounded to one decimal place first, so a mean that fits is written with the same digits as before. The two times are judged separately: a best of 9999.9 keeps its tenths even when the mean beside it is 10000.1 and becomes 10000.

A test should play one round of 12345.6 seconds on a virtual clock and check that best, mean and fewest moves stand on one row, each starting at its own column. A second case at 9999.9 seconds should pin down that the tenths stay as long as they fit. Tasks without a finished round still skip these columns, because the check on tally.rounds stays in front of them.

@@ -68,15 +68,30 @@
 
 // The table's columns: each number starts here (its sign place first) and
 // its heading one column on, so that both begin on the same cell. The
-// longest name ends at column 42.
+// longest name ends at column 42. A time has eight cells, its sign place
+// and the blank after it included: enough for tenths up to 9999.9.
 constexpr std::int32_t kRoundsColumn = 44;
 constexpr std::int32_t kBestColumn = 51;
 constexpr std::int32_t kMeanColumn = 59;
 constexpr std::int32_t kMovesColumn = 67;
 constexpr std::int32_t kOptimumColumn = 73;
+// The longest round in whole seconds, " 86399 ", fits either time column.
+constexpr std::int32_t kWholeSecondsRoom = 7;
+static_assert(kMeanColumn - kBestColumn >= kWholeSecondsRoom);
+static_assert(kMovesColumn - kMeanColumn >= kWholeSecondsRoom);
 
 std::string Number(long double value) {
   return console::FormatNumber(value, kComputedDigits);
+}
+
+// A time of the table in its column. One too long to end before the next
+// column (a round left open for hours) is cut down to whole seconds, best
+// and mean alike, so that a single round shows the same time in both.
+void WriteTableTime(std::int32_t column, std::int32_t nextColumn, long double time) {
+  const auto room = static_cast<std::size_t>(nextColumn - column);
+  if (Number(time).size() > room) time = console::Floor(time);
+  console::TabTo(column);
+  console::WriteNumber(time, kComputedDigits);
 }
 
 // The round as the drill file keeps it; a failure costs the player
@@ -206,10 +221,9 @@
     console::TabTo(kRoundsColumn);
     console::WriteNumber(tally.rounds, kStoredDigits);
     if (tally.rounds > 0) {
-      console::TabTo(kBestColumn);
-      console::WriteNumber(tally.bestTime, kComputedDigits);
-      console::TabTo(kMeanColumn);
-      console::WriteNumber(console::RoundTo(tally.timeSum / tally.rounds, 1), kComputedDigits);
+      WriteTableTime(kBestColumn, kMeanColumn, tally.bestTime);
+      WriteTableTime(kMeanColumn, kMovesColumn,
+                     console::RoundTo(tally.timeSum / tally.rounds, 1));
       console::TabTo(kMovesColumn);
       console::WriteNumber(static_cast<long double>(tally.fewestMoves), kStoredDigits);
     }
